When a child started by a test hangs or waits, we cannot follow what it writes. What it wrote last stays out of the collected output while it keeps running, so a failure message taken at that moment may show little or nothing. The collected output of a running child should include what it has written up to then. Besides that, setting VT_TEST_ECHO to anything but 0 or an empty value should show each child's lines on the test's standard error as they arrive, marked with program name and process id, together with its killing by the test and its exit code. Exit codes stay as they are.

The reader thread fills a 4096-byte chunk with `in.read(chunk, sizeof chunk)` and appends to `shared->text` only after that call returns. `istream::read` does not return early when a few bytes are available. It keeps asking the stream buffer until the requested count is reached or the stream ends. For a child that ends quickly this makes no difference, because the end of the pipe releases the last partial chunk. For a child that keeps running, up to 4095 bytes can sit in `chunk` where nobody else sees them.

That matters because the end-to-end tests stream `output()` into assertion messages while the child may still be alive, for instance when no window has appeared. Take a child that writes `ready` and a newline, which is 6 bytes, and then waits. Under the present lines `text` is still an empty string, so the message says nothing about how far the child got. With the new lines `text` holds those 6 bytes shortly after they are written.

The same loop is the natural place for a live echo, but an echo on top of the present read would inherit the delay and be useless for a hanging child. So the reading has to change first. I use `peek()`, which blocks until the stream buffer has at least one byte or the stream ends, and then `readsome()`, which takes what is already buffered without waiting for more. After a successful `peek()` the buffer is not empty, so `readsome()` returns a positive count and the loop cannot spin.

Reading directly from the `Poco::Pipe` would also give partial reads. However, its read call can throw on an error, and an exception that leaves a thread function terminates the whole test program. The input stream turns such an error into a stream state, and `peek()` then answers the end-of-file value, so the loop finishes and marks the buffer complete. Keeping `Poco::PipeInputStream` therefore preserves the way the present loop stops on an error.

The echo is off unless `VT_TEST_ECHO` is set, since normal runs should not be flooded. I treat an empty value and `0` as off, so that a build script can pass the variable through without switching the echo on by accident. The variable is looked up once per child, right after the launch, when the process id is known. An environment variable suits this better than a constructor argument: it needs no change in any test, and the person who wants the echo is the one who starts the test run.

Each echoed line begins with the last path component of the command and the process id, for example `[game 4711] ready` for a command `/opt/game`. A command without a slash, such as `xdotool`, works too, because `find_last_of` answers `npos` and adding 1 wraps to 0, so the whole name is kept. The process id is needed because a test may run two children of the same program, as the interrupted update test probably does.

Pieces from the pipe do not respect line boundaries, so `add` keeps the unfinished part in `partialLine` and echoes only up to the last newline. If `rea` and `dy` plus a newline arrive separately, the echo still shows one line, while `text` receives both pieces immediately. At the end of the pipe `finish` echoes a last line that has no newline. The price is that a prompt without a newline does not appear in the echo until more arrives, but it is already in the collected output.

Two events besides the output are worth showing. When `waitFor` reaps the child, it echoes the exit code it is about to return, and when `kill` is about to send `SIGKILL`, it says so. A child that dies from signal 11 shows `ended with code 139`, and one that the test kills normally shows code 137 after the line about the signal. Without that line, 137 could equally come from the system killing the process. Because the reader works in parallel, the last output lines may appear after the exit code, which I accept for a diagnostic aid.

On threading, `mark` is written before the reader thread starts and is only read afterwards, so `echo` needs no lock. `text` and `partialLine` are touched under the mutex, as `text` is in the loop today. Each echoed line goes out in one `fwrite` call, so lines from different children do not interleave within a line.

A test should start a shell that prints a short line and then sleeps, and poll `output()` until the line appears while `running()` is still true. That case fails with the present read. Further cases should check that output larger than one chunk arrives complete and in order, that a last line without a newline is kept, and that with the variable unset nothing is written to standard error.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,51 @@
     std::condition_variable ended;
     std::string text;
     bool complete = false;
+    // Opens each line echoed to the test's standard error; empty: no echo.
+    std::string mark;
+    // The start of a line whose end has not come yet; used by the echo only.
+    std::string partialLine;
+
+    void echo(const std::string& line) const
+    {
+        if (mark.empty()) return;
+        // One call for the whole line, so that the lines of several children do not mix.
+        const std::string whole = mark + line + "\n";
+        std::fwrite(whole.data(), 1, whole.size(), stderr);
+    }
+
+    // Takes what the child just wrote. The caller holds the mutex.
+    void add(const char* data, size_t size)
+    {
+        text.append(data, size);
+        if (mark.empty()) return;
+        partialLine.append(data, size);
+        size_t start = 0;
+        for (size_t end = partialLine.find('\n'); end != std::string::npos; end = partialLine.find('\n', start))
+        {
+            echo(partialLine.substr(start, end - start));
+            start = end + 1;
+        }
+        partialLine.erase(0, start);
+    }
+
+    // Takes the end of the output. The caller holds the mutex.
+    void finish()
+    {
+        if (!partialLine.empty()) echo(partialLine);
+        partialLine.clear();
+        complete = true;
+        ended.notify_all();
+    }
 };
+
+// The mark for a child's echoed lines, or nothing unless VT_TEST_ECHO asks for the echo.
+static std::string echoMark(const std::string& command, int pid)
+{
+    const char* wanted = std::getenv("VT_TEST_ECHO");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return "";
+    return "[" + command.substr(command.find_last_of('/') + 1) + " " + std::to_string(pid) + "] ";
+}
 
 ChildProcess::ChildProcess(const std::string& command, const std::vector<std::string>& args,
                            const std::string& workingDir, const std::map<std::string, std::string>& env)
@@ -28,18 +74,21 @@
     Poco::Process::Env environment(env.begin(), env.end());
     handle = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch(command, args, workingDir, nullptr, &pipe, &pipe, environment));
+    buffer->mark = echoMark(command, handle->id());
     auto shared = buffer;
     reader = std::thread([pipe, shared]() mutable {
         Poco::PipeInputStream in(pipe);
         char chunk[4096];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        // peek waits for the next bytes and readsome takes what has come;
+        // read would hold everything back until the chunk is full.
+        while (in.peek() != std::char_traits<char>::eof())
         {
+            const auto size = in.readsome(chunk, sizeof chunk);
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->text.append(chunk, static_cast<size_t>(in.gcount()));
+            shared->add(chunk, static_cast<size_t>(size));
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->complete = true;
-        shared->ended.notify_all();
+        shared->finish();
     });
     // Our copy of the write end must close, or the reader never sees the end.
     pipe.close(Poco::Pipe::CLOSE_WRITE);
@@ -65,6 +114,7 @@
         {
             exited = true;
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            buffer->echo("ended with code " + std::to_string(exitCode));
             return exitCode;
         }
         Poco::Thread::sleep(20);
@@ -80,6 +130,7 @@
 void ChildProcess::kill()
 {
     if (exited) return;
+    buffer->echo("is sent SIGKILL by the test");
     ::kill(handle->id(), SIGKILL);
     waitFor(10000);
 }
